The plain view, which shows any window that has no view of its own, fixes its layout once from the table it first receives. A fifth picture or a third closing button runs over the edge of the window. Controls that the table hides still leave a gap, and a text that the rules lengthen later is cut off at its old height. Please make the plain view keep its pictures and closing buttons within its width, give hidden controls no room, and let its places and the window's height follow the table on every refresh. Windows that fit today should look the same.

SchlichteAnsicht does all of its layout in its constructor. It walks the table with running positions y, bx and kx, creates each control at its final position, and ends with one setFixedSize. After that, nothing in the class looks at positions again. A refresh goes through aktualisieren, which the plain view inherits unchanged, so new texts and states reach the widgets while their places stay as they were at construction.

The first weakness is the picture row. The position bx starts at 24 and grows by 104 for each picture, with no check against the width of 460. Four pictures fit, because the fourth spans 336 to 432. A fifth starts at 440 and ends at 536, so only a strip of 20 pixels is inside the window.

The closing buttons have the same problem sooner. Each is 150 wide with a gap of 12, so three of them need 474 pixels. The centring formula then gives (460 − 474) / 2 = −7 for kx, and the third button ends at 467. Both outer buttons lose 7 pixels. With a fourth button the row is 636 wide and kx is −88, which cuts away more than half of each outer button. Those buttons are the window's answers, so this is more than a cosmetic fault.

The second weakness is that the constructor never reads sichtbar. A hidden text still advances y by at least 24 + 6 = 30 pixels, a hidden picture still takes a cell of 104, and a hidden closing button still counts in the centring. A window with two closing buttons, the second of them hidden, shows the first at x 74 instead of in the middle.

The third weakness concerns texts that change. The label height comes from setFixedHeight at construction, measured from the text at that moment. A label that starts empty is 24 pixels high for good, and when the rules later write three lines into it, most of them are cut off. The measurement also uses the font before the table has been applied, so a text that the table marks as bold is measured in normal weight and can wrap into one more line than expected.

The third has one cause, namely that creating and placing are the same step. I therefore split them. The constructor only creates the widgets and remembers them in bilder_, texte_ and knoepfe_, in the same order as today. A private function, anordnen, computes the places from the table. The constructor calls it once, so a view that is never refreshed still has a sensible size, and an override of aktualisieren calls it after each refresh.

The order inside that override matters. FensterAnsicht::aktualisieren has to run first, because the binding is what copies the bold state into the label, and anordnen reads the label's fontMetrics. The other order would measure each text with the font of the previous refresh.

I considered a QGridLayout or QVBoxLayout for this. They would skip hidden widgets by themselves, but their spacing and their handling of wrapped labels would shift windows that look right today. Placing by hand keeps the existing numbers: the margin of 24, the picture step of 104, the 108 pixels below the pictures, the gap of 6 between texts and the extra 10 above the buttons. Widening the window to fit one row is the other obvious choice, but the width would then depend on the number of controls, and the labels would wrap differently in each window.

Rows hold four pictures and two closing buttons. With five visible pictures, the first four stay at 24, 128, 232 and 336, the fifth goes to x 24 at y 132, and the texts start at 240 instead of 132. With three closing buttons, the first two stand at 74 and 236, and the third is centred alone at 155, 44 pixels lower. Each button row is centred by the number of buttons that it holds.

For a window that fits today, the results have to be identical. One to four visible pictures move the texts down by exactly 108, and none moves them by 0. One or two closing buttons give one row, and the height is then y + 44 − 12 + 24, which equals the present y + 32 + 24. A window with no closing button at all keeps the room of one button row today, so I take at least one row in the height formula to preserve that.

The lists store the widget together with its name instead of looking it up through control(name). A control that has a picture and is also a closing button gets two widgets under one name today, and a lookup by name would presumably find only the later one. With the pointers stored, both keep their own places. A closing button may also have no entry in the table, since the constructor already falls back to its name as caption. The visibility check therefore counts a missing entry as shown. A text whose entry disappears later keeps its height, because the binding leaves such a control as it is.

What a user can notice is that the window's height may now change while it is open. FensterModalZeigen refreshes the view before it centres it, so the first size is already the right one at that point. I do not centre again after later refreshes, because a refresh can come from a mouse move through EigenesSchwebenVerbinden, and a window that jumps under the pointer would be worse than one that grows downwards. Setting an unchanged size or position again costs next to nothing in Qt, so frequent refreshes are harmless.

Two limits remain. A widget exists only for controls that are in the table or among the closing buttons at construction, as today, because the kind of each control is decided there. The height also has no upper bound, so a table with very many texts still makes a tall window. Neither gets worse through the new layout except that extra rows of pictures or buttons add height, which is the price of having them inside the window.

A test should build plain views through NeueFensterAnsicht and check geometry. Useful cases are five pictures and three closing buttons whose rectangles all lie inside rect(), and one hidden text whose successor takes its y position. Another case writes a long text after the first refresh, refreshes again, and expects a taller label, a lower button and a taller window, then the old height once the short text is back. One case with two pictures and two buttons should pin the present positions, so that ordinary windows are protected against drift.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal windows the rules open as Qt dialogs from a Bildschirm control table.
  * NeueFensterAnsicht looks the window's name up in a table of factories, filled on first use, and
- * falls back to SchlichteAnsicht, which lays out its labels, pictures and buttons itself; in both
- * cases the controls are created through bindung_, which aktualisieren refreshes from the table.
+ * falls back to SchlichteAnsicht, which lays out its labels, pictures and buttons itself, anew on
+ * every refresh; in both cases the controls are created through bindung_, which aktualisieren
+ * refreshes from the table.
  * FensterModalZeigen creates the view and wires its klick signal: a closing button ends exec() and
  * any other button goes to the caller's handler, followed by a refresh. It then returns the chosen
  * button's name. Hover reporting is opt-in: schwebenMelden installs an application-wide event
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/Bildschirm.h"
 #include "ui/BildFeld.h"
@@ -109,57 +111,106 @@
 namespace {
 
 // A window without a view of its own: the texts of its controls top to
-// bottom in the order of their names, its pictures in a row above them, and
-// its closing buttons side by side below.
+// bottom in the order of their names, its pictures in rows above them, and
+// its closing buttons in rows below. Controls the table hides take no room;
+// the places and the window's height follow the table on every refresh.
 class SchlichteAnsicht : public FensterAnsicht {
 public:
-    // Pictures go in one row of 96×96 cells at x 24, 128, 232 …; if any exist, the texts start 108
-    // pixels lower.
+    // Only creates the controls; anordnen gives them their places.
     SchlichteAnsicht(const Bildschirm& b, QWidget* besitzer) : FensterAnsicht(besitzer) {
-        constexpr int breite = 460, rand = 24;
-        int y = rand;
-        int bx = rand;
-        bool bilder = false;
         for (const auto& name : b.namen()) {
             const Steuerelement& c = b.ctl.at(name);
             if (c.bild.empty()) continue;
-            bild(name, QRect(bx, y, 96, 96));
-            bx += 104;
-            bilder = true;
-        }
-        if (bilder) y += 108;
+            bilder_.push_back({name, bild(name, QRect(RAND, RAND, 96, 96))});
+        }
         for (const auto& name : b.namen()) {
             const Steuerelement& c = b.ctl.at(name);
             // Pictures and closing buttons are skipped here because they have rows of their own.
             if (!c.bild.empty() || std::find(b.knoepfe.begin(), b.knoepfe.end(), name) != b.knoepfe.end()) continue;
-            QLabel* l = label(name, QRect(rand, y, breite - 2 * rand, 24));
+            QLabel* l = label(name, QRect(RAND, RAND, INNEN, 24));
             l->setWordWrap(true);
             l->setFont(stil::Schrift(14));
-            // Measures the wrapped text at the fixed label width 412 (460 − 2 × 24), so a long
-            // text gets a taller label; the height never drops below 24.
-            const int h = l->fontMetrics()
-                              .boundingRect(QRect(0, 0, breite - 2 * rand, 2000), Qt::TextWordWrap,
-                                            AnzeigeText(c.text))
-                              .height();
-            l->setFixedHeight(std::max(24, h + 4));
-            y += l->height() + 6;
-        }
-        y += 10;
-        const int n = static_cast<int>(b.knoepfe.size());
-        const int kb = 150;
-        // Centres the button row: with two buttons the row is 2 × 150 + 12 = 312 wide, so kx =
-        // (460 − 312) / 2 = 74.
-        int kx = (breite - (n * kb + (n - 1) * 12)) / 2;
+            texte_.push_back({name, l});
+        }
         for (const auto& name : b.knoepfe) {
             auto it = b.ctl.find(name);
-            QPushButton* k = knopf(name, QRect(kx, y, kb, 32),
+            QPushButton* k = knopf(name, QRect(RAND, RAND, KNOPF_BREITE, 32),
                                    QString::fromStdString(it == b.ctl.end() ? name : it->second.text));
             k->setFont(stil::Schrift(13, true));
-            kx += kb + 12;
-        }
-        // Height is the button row's top plus the button height plus the bottom margin.
-        setFixedSize(breite, y + 32 + rand);
-    }
+            knoepfe_.push_back({name, k});
+        }
+        anordnen(b);
+    }
+
+    void aktualisieren(const Bildschirm& b) override {
+        // First the binding, which may turn a text bold: anordnen measures with the label's font.
+        FensterAnsicht::aktualisieren(b);
+        anordnen(b);
+    }
+
+private:
+    struct Feld {
+        std::string name;
+        QWidget* w;
+    };
+
+    static constexpr int BREITE = 460, RAND = 24, INNEN = BREITE - 2 * RAND;
+    static constexpr int KNOPF_BREITE = 150;
+    // What fits side by side into INNEN.
+    static constexpr int BILDER_JE_ZEILE = 4, KNOEPFE_JE_ZEILE = 2;
+
+    // The controls the table does not hide; one without an entry counts as shown.
+    static std::vector<Feld> sichtbare(const Bildschirm& b, const std::vector<Feld>& felder) {
+        std::vector<Feld> s;
+        for (const Feld& f : felder) {
+            auto it = b.ctl.find(f.name);
+            if (it == b.ctl.end() || it->second.sichtbar) s.push_back(f);
+        }
+        return s;
+    }
+
+    void anordnen(const Bildschirm& b) {
+        int y = RAND;
+        // Pictures stand at x 24, 128, 232 and 336; each row takes 108 pixels.
+        int i = 0;
+        for (const Feld& f : sichtbare(b, bilder_)) {
+            f.w->move(RAND + i % BILDER_JE_ZEILE * 104, y + i / BILDER_JE_ZEILE * 108);
+            ++i;
+        }
+        y += (i + BILDER_JE_ZEILE - 1) / BILDER_JE_ZEILE * 108;
+        for (const Feld& f : sichtbare(b, texte_)) {
+            auto it = b.ctl.find(f.name);
+            // Measures the wrapped text at the fixed label width, so a long text gets a taller
+            // label; the height never drops below 24. A text no longer in the table keeps its own.
+            if (it != b.ctl.end()) {
+                const int h = f.w->fontMetrics()
+                                  .boundingRect(QRect(0, 0, INNEN, 2000), Qt::TextWordWrap,
+                                                AnzeigeText(it->second.text))
+                                  .height();
+                f.w->setFixedHeight(std::max(24, h + 4));
+            }
+            f.w->move(RAND, y);
+            y += f.w->height() + 6;
+        }
+        y += 10;
+        const std::vector<Feld> knoepfe = sichtbare(b, knoepfe_);
+        const int n = static_cast<int>(knoepfe.size());
+        i = 0;
+        for (const Feld& f : knoepfe) {
+            // Centres each row by the buttons it holds: two are 2 × 150 + 12 = 312 wide and start
+            // at (460 − 312) / 2 = 74.
+            const int zeile = i / KNOEPFE_JE_ZEILE;
+            const int m = std::min(n - zeile * KNOEPFE_JE_ZEILE, KNOEPFE_JE_ZEILE);
+            const int kx = (BREITE - (m * KNOPF_BREITE + (m - 1) * 12)) / 2;
+            f.w->move(kx + i % KNOEPFE_JE_ZEILE * (KNOPF_BREITE + 12), y + zeile * 44);
+            ++i;
+        }
+        // Button rows are 32 high and 12 apart; one row's room stays even without a button.
+        const int zeilen = std::max(1, (n + KNOEPFE_JE_ZEILE - 1) / KNOEPFE_JE_ZEILE);
+        setFixedSize(BREITE, y + zeilen * 44 - 12 + RAND);
+    }
+
+    std::vector<Feld> bilder_, texte_, knoepfe_;
 };
 
 std::map<std::string, FensterFabrik>& Fabriken();
